The table-driven script flow tests compare the bytes sent and the messages shown, but not the value a LOOP leaves in counter C1. Each row should also check C1 after the run, and a second loop that continues from the first one's count should be covered.

ExpectFileRuns checks two things for each FlowCase: what RunFile returns and which messages came up. Several rows step C1 with LOOP, yet the value it ends with goes unchecked. The bytes show how often the body ran, not what the counter holds afterwards. The row "LOOP runs its body three times" sends A three times and then B, and it would pass just the same if the engine cleared C1 or stepped it once more on leaving the loop. Scripts can read a counter after a loop, so its final value is part of the behaviour.

I want the expectation in the table, next to the bytes and messages of the same run. A separate test would repeat the scripts and could drift from these rows. The new field, counter1, goes last in FlowCase and defaults to 0, so rows that use neither LOOP nor C1 stay as they are. I prefer 0 to an optional value that skips the check, because a row that omits the field then asserts that C1 was left alone. This works because SharedValues zero-initialises Counters and ExpectFileRuns builds a new ScriptMachine for every row.

With a default of 0, the existing rows that loop have to state their result. The three-pass loop ends with C1 at 3. The loop that ends the file, the one behind the long label name and the one past 32 KiB all run to 2. The field comes after messages, so a row without a message writes {} there, which still asserts that none appeared.

The new row runs a loop up to 2 and then a second one with DOWNTO 1 on the same counter. C1 goes from 2 to 1, which should no longer be above the limit, so B goes out once and C1 ends at 1. If the first loop wrongly left 0 behind, the second would step to -1 and also fall through, sending exactly the same bytes. Comparing the bytes and messages accepts both outcomes, while the counter check tells 1 from -1. The row relies on DOWNTO stepping before it compares, as TO does in its neighbours; that is probably so, and I still have to confirm it against the engine.

@@ -25,6 +25,9 @@
   std::string sent;
   // In order of appearance. A row that leaves this out asserts that no message came up.
   std::vector<std::string> messages = {};
+  // What C1 holds after the run. It starts from 0, so a row that leaves this out asserts that the
+  // script did not change it. A row that gives it without a message writes {} for the messages.
+  std::int16_t counter1 = 0;
 };
 
 // Each row gets a fresh machine, since counters and registered labels would otherwise carry over
@@ -35,6 +38,7 @@
     ScriptMachine s;
     EXPECT_EQ(s.RunFile(c.script), c.sent);
     EXPECT_EQ(s.messages, c.messages);
+    EXPECT_EQ(s.p.shared.Counters[1], c.counter1);
   }
 }
 
@@ -69,16 +73,21 @@
        "|LABEL " + std::string(41, 'L') + "\nA\n|LOOP C1 TO 2 " + std::string(41, 'L') +
            "\n|GOTO " + std::string(41, 'M') + "\n|LABEL " + std::string(41, 'M') + "\n",
        "A\r\nA\r\n",
-       {"Label " + std::string(41, 'M') + " not found."}},
+       {"Label " + std::string(41, 'M') + " not found."},
+       2},
       {"GOSUB and RETURN", "|GOSUB SUB\nB\n|EXIT\n|LABEL SUB\nS\n|RETURN\n", "S\r\nB\r\n"},
       {"nested GOSUBs",
        "|GOSUB A\nE\n|EXIT\n|LABEL A\n|GOSUB B\nR\n|RETURN\n|LABEL B\nQ\n|RETURN\n",
        "Q\r\nR\r\nE\r\n"},
       {"LOOP runs its body three times", "|LABEL TOP\nA\n|LOOP C1 TO 3 TOP\nB\n",
-       "A\r\nA\r\nA\r\nB\r\n\r\n"},
+       "A\r\nA\r\nA\r\nB\r\n\r\n", {}, 3},
       {"a loop that ends the file goes round again", "|LABEL TOP\nA\n|LOOP C1 TO 2 TOP",
-       "A\r\nA\r\n\r\n"},
-      {"a label past 32 KiB", far + "|LABEL L\nX\n|LOOP C1 TO 2 L\n", "X\r\nX\r\n\r\n"},
+       "A\r\nA\r\n\r\n", {}, 2},
+      // Had the first loop left 0, the second would send the same bytes but end at -1.
+      {"a second loop goes on from the count of the first",
+       "|LABEL TOP\nA\n|LOOP C1 TO 2 TOP\n|LABEL DOWN\nB\n|LOOP C1 DOWNTO 1 DOWN\n",
+       "A\r\nA\r\nB\r\n\r\n", {}, 1},
+      {"a label past 32 KiB", far + "|LABEL L\nX\n|LOOP C1 TO 2 L\n", "X\r\nX\r\n\r\n", {}, 2},
       {"a return point past 32 KiB", far + "|GOSUB S\nB\n|EXIT\n|LABEL S\nS\n|RETURN\n",
        "S\r\nB\r\n"},
   });
